The lobby takes the numbers in its settings file as they stand. A damaged or badly hand-edited file can therefore give the main window no width, the chat font a negative size, or the boss key modifier bits that do not exist.

When a stored colour, splitter size, window size, font size, idle time, boss key, boss modifier or column width is outside what that setting can sensibly hold, loading should use its usual default instead. Values inside the limits must load unchanged, including a splitter or column width of 0, and the window position must still be read as stored.

ReadSettings fills the numeric fields of LobbyConfig straight from config.GetInt. Each call passes a default, but that default only covers a key that is absent. When the key is present, whatever number the store returns goes into the field, and nothing in these assignments looks at it. The window, its views and the dialogs read those fields directly, so they receive the same number.

The settings live in a text file that a user can open and change, so a wrong number is easy to produce. A window width of 0 or a font size of -9 has no useful meaning, yet both are accepted now. The main window calls Load and later Save on the same object, so a bad value that nobody corrects in between is probably written back as well. The user then meets the same unusable layout on the next start.

The remedy belongs in ReadSettings, because that is where the key, its default and its field come together. Checking in the window or in the views would spread the limits over several classes, and each class would need its own idea of the default. With the check at the read, every consumer gets a usable number after loading.

I prefer falling back to the default over clamping to the nearest limit. Clamping a window width of -5 would give 1 pixel, which is as useless as the stored value. Clamping a damaged colour would give white or black, which the user never chose. The default is the value the program already uses when it knows nothing better, and an unusable number tells it nothing better.

A small helper, GetIntInRange, calls GetInt once with the same key and default, compares the result with both ends of an IntRange, and returns either the stored number or the default. Both ends are allowed values. The ranges are named constants in the anonymous namespace, so each limit is written once next to the reason for it, and the assignments stay short. All the defaults lie inside their ranges, for example 750 for the window width and 66 for the boss key, so an absent key gives the same result as before.

The limits should be generous, because a value the user reached by normal use must survive a restart. A splitter or column width of 0 is such a case: the view stores its own width in splitterWidth, and a pane or column dragged shut can plausibly have the width 0. So kPaneRange starts at 0, while kWindowRange starts at 1, since a main window without area cannot be used. Both end at 32767 pixels, far beyond any ordinary screen.

The other ranges follow from what the settings mean. The colour is documented as 0x00BBGGRR, so its range is 0 to 0x00FFFFFF. The modifier bits are Alt 1, Control 2 and Shift 4, so 7 is the largest combination. The boss key is a virtual-key code, which fits one byte, and I keep 0 valid in case a dialog stores it for a cleared key. The font size runs from 1 to 999 points. The idle time may be 0 and ends at 35791 minutes, the most whole minutes whose milliseconds fit a 32-bit int. The code that uses idleTime probably converts it for a timer, so this bound is a sensible precaution, though that conversion still has to be checked.

WindowX and WindowY deliberately stay on plain GetInt. A monitor to the left of or above the main one gives negative coordinates, so a negative position is not a sign of damage. Whether a position is reachable depends on the screens attached at that moment, which the settings code does not know. A short comment next to the size assignments records this, so that nobody later takes the different treatment for an oversight.

Take a file with WindowWidth set to 0 and WindowHeight set to 600. At present windowWidth becomes 0 and windowHeight becomes 600. With the range check, 0 is below the lowest value 1, so windowWidth becomes 750, while 600 is inside the range and windowHeight is still 600. The two settings are judged separately, so one bad number does not throw away its good neighbour.

For the second example, let BossModifier be 12 and MemberColumn2 be 0. At present bossModifier becomes 12, which contains the undefined bit 8. With the check, 12 is above 7, so bossModifier becomes its default of 3, Control plus Alt. MemberColumn2 loads as 0 both before and after, because 0 is the lowest value that kPaneRange allows. A stored -1 for the same column would give 180, the default for that index.

No key name and no stored form changes, so existing settings files stay readable. Callers see one difference: a field that used to receive an out-of-range number now holds its default after Load. Code that assigns the public fields directly is not checked, and that is right, since those values come from the running program. The header's statement that a missing key gives the default also remains true.

A test should load a file with values just outside each range and expect the default, then load the lowest and highest allowed values and expect them back exactly. The cases most worth pinning down are 0 for a column against 0 for the window width, 7 against 8 for the modifier, and 0x00FFFFFF against 0x01000000 for the colour. One more case should keep a negative WindowX and expect it unchanged, because a later tightening of the limits could easily break that.

@@ -34,6 +34,41 @@
 
 constexpr char16_t kBase[] = u"Lobby";
 constexpr char16_t kFile[] = u"Lobby_u.ini";
+
+// The numbers a setting may hold, both ends included. Every default lies inside its range.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// Widths and heights in pixels; the upper end is far beyond any ordinary screen.
+constexpr int kMaxPixels = 32767;
+// A pane or a list column may be closed altogether, so 0 is a size of its own here.
+constexpr IntRange kPaneRange = {0, kMaxPixels};
+// The main window needs some area to be usable.
+constexpr IntRange kWindowRange = {1, kMaxPixels};
+// 0x00BBGGRR: the top byte is always zero.
+constexpr IntRange kColorRange = {0, 0x00FFFFFF};
+// Points.
+constexpr IntRange kFontSizeRange = {1, 999};
+// Minutes; 35791 is the most whose milliseconds fit a 32-bit int.
+constexpr IntRange kIdleTimeRange = {0, 35791};
+// A virtual-key code is one byte.
+constexpr IntRange kBossKeyRange = {0, 0xFF};
+// Any combination of Alt 1, Control 2 and Shift 4.
+constexpr IntRange kBossModifierRange = {0, 7};
+
+// The number stored under `key` in the current section. An absent key gives the default, and so
+// does a number outside `range`: the nearest end of the range would often be as useless as the
+// stored number (a window one pixel wide, for example).
+int GetIntInRange(ApplicationConfig& config, const std::u16string& key, int defaultValue,
+                  const IntRange& range) {
+    const int value = config.GetInt(key, defaultValue);
+    if (value < range.lowest || value > range.highest) {
+        return defaultValue;
+    }
+    return value;
+}
 
 // The password's bytes scrambled with the lobby's seed (the scramble undoes itself).
 std::string Scramble(const std::string& bytes) {
@@ -135,10 +170,10 @@
     sound = config.GetBool(u"Sound", false);
     soundName_ = config.GetString(u"SoundName", u"");
     flashWindow = config.GetBool(u"FlashWindow", true);
-    color = config.GetInt(u"Color", 0);
+    color = GetIntInRange(config, u"Color", 0, kColorRange);
     playerName = config.GetString(u"PlayerName", u"");
-    splitterWidth = config.GetInt(u"SplitterWidth", 300);
-    splitterHeight = config.GetInt(u"SplitterHeight", 200);
+    splitterWidth = GetIntInRange(config, u"SplitterWidth", 300, kPaneRange);
+    splitterHeight = GetIntInRange(config, u"SplitterHeight", 200, kPaneRange);
     saveLog = config.GetBool(u"SaveLog", true);
     systemMessage = config.GetBool(u"SystemMessage", true);
     keyword = config.GetBool(u"Keyword", false);
@@ -148,31 +183,36 @@
     ignores_ = config.GetString(u"Ignores", u"");
     windowX = config.GetInt(u"WindowX", 200);
     windowY = config.GetInt(u"WindowY", 200);
-    windowWidth = config.GetInt(u"WindowWidth", 750);
-    windowHeight = config.GetInt(u"WindowHeight", 500);
+    // Only the size has limits: the position above is taken as stored, since a screen to the left
+    // of the main one or above it has negative coordinates.
+    windowWidth = GetIntInRange(config, u"WindowWidth", 750, kWindowRange);
+    windowHeight = GetIntInRange(config, u"WindowHeight", 500, kWindowRange);
     // The type "mfc" marks the older profile, whose password is Shift-JIS; otherwise the bytes are
     // taken as UTF-16 big-endian, the form Save writes.
     password_ = PasswordFromStored(config.GetString(u"Password", u""), config.GetType() == u"mfc");
     // The default face follows the interface language: text 143 is "ＭＳ ゴシック" or "MS Sans Serif".
     fontName_ = config.GetString(u"FontName", LoadResourceText(kLobbyStringFontName));
-    fontSize = config.GetInt(u"FontSize", 9);
+    fontSize = GetIntInRange(config, u"FontSize", 9, kFontSizeRange);
     fontBold = config.GetBool(u"FontBold", false);
     fontItalic = config.GetBool(u"FontItalic", false);
     logName_ = config.GetString(u"LogName", u".\\chat\\");
     idle = config.GetBool(u"Rozi", true);
-    idleTime = config.GetInt(u"IdleTime", 5);
+    idleTime = GetIntInRange(config, u"IdleTime", 5, kIdleTimeRange);
     useBossKey = config.GetBool(u"UseBossKey", false);
-    bossKey = config.GetInt(u"BossKey", 66);
-    bossModifier = config.GetInt(u"BossModifier", 3);
+    bossKey = GetIntInRange(config, u"BossKey", 66, kBossKeyRange);
+    bossModifier = GetIntInRange(config, u"BossModifier", 3, kBossModifierRange);
     static constexpr int kMemberColumnWidths[4] = {100, 130, 180, 100};
     for (int i = 0; i < 4; ++i) {
         // The index is part of the key, MemberColumn0 to MemberColumn3; MemberColumn2, for
         // example, defaults to 180.
-        memberColumn[i] = config.GetInt(u"MemberColumn" + IntToString(i), kMemberColumnWidths[i]);
+        // Each column falls back on its own, so one bad width leaves the others as stored.
+        memberColumn[i] = GetIntInRange(config, u"MemberColumn" + IntToString(i),
+                                        kMemberColumnWidths[i], kPaneRange);
     }
     static constexpr int kRoomColumnWidths[2] = {200, 70};
     for (int i = 0; i < 2; ++i) {
-        roomColumn[i] = config.GetInt(u"RoomColumn" + IntToString(i), kRoomColumnWidths[i]);
+        roomColumn[i] = GetIntInRange(config, u"RoomColumn" + IntToString(i),
+                                      kRoomColumnWidths[i], kPaneRange);
     }
     // The location has a section of its own, so keys of "Settings" must be read before this line.
     config.SetSection(std::u16string(GameFixedValues::kLookupSection));
